The directory entry fuzz target stops at the fields of a single row. The find dialog shows those rows in columns and sorts them by column, but the target never touches that side. Names in double-byte or malformed text could therefore break the list order unnoticed. Let one input carry a second entry too. For a listed first entry, check what the results list relies on, with and without the furigana column: every column has a text, nothing lies past the last column, and ascending and descending comparisons agree. Existing inputs must keep their meaning for the first entry.

The target reads a code page selector and then twelve values separated by 0xFF, and it builds one row from them. The loop stops at `i < 12`, so whatever follows the twelfth value is dropped. The last checks look at the keys, the empty `GroupName` and `Furigana`, and `StoreFile`. All of that concerns what a row contains. Nothing concerns what the results list does with the row afterwards, although the opening comment speaks of entries as the find dialog lists them.

The list side has clear promises in the find rules header. `RowColumnText` gives the field of a column and null for any other column, and `ResultColumnCount` is 7 with furigana and 6 without. `CompareFindResults` compares the column's texts without regard to case, exchanges the rows first when descending, and returns 0 when a row is missing or the column is unknown. A sort callback that contradicts itself is a real hazard, and fuzzed bytes under code pages such as 932 or 65001 are a good way to look for one. A comparison needs two independent rows, which the present input format cannot supply.

I extend the input instead of deriving the second row from the first. A row made by altering a copy would reach only the differences I think of, whereas a second set of twelve values lets the fuzzer choose both sides. The loop runs to 24, and the values from index 12 on go into `other`. The first twelve are split exactly as before, so an existing input still gives the same first entry. Bytes after its twelfth value, if it has any, now become the second entry.

The checks go into one helper, `CheckColumns`, which takes the first row by reference and the second by pointer. The pointer may be null because a second entry can fail the listing rule, and a missing row is itself a case with a documented result. For each column the helper asks for a text, compares the row with itself, and compares the two rows both ways. The signs must be opposite, or both results must be zero. The descending result must equal the ascending result with the rows exchanged, which is exactly what the header promises. I compare only signs between the two directions, because nothing says that the magnitudes match.

Take an input whose first entry has the display name "alpha" and whose second has "Beta", each with a last name and a fax number. Under the present lines "Beta" is never read. Under the new lines both rows exist. In the column that shows the display name, `there` should be negative and `back` positive, since case is ignored, and the descending call must return the value of `back`. An input with only the first twelve values leaves `other` empty. An entry without names is not listed, so `second` is null, and `there` and `back` must both be 0.

The column bounds deserve a check of their own. I count columns from zero, as list controls do; the header does not say so outright, but its count and its null result for another column fit that reading. Column 6 must therefore be null without furigana and column 7 null with it, and a comparison on such a column must give 0. Running both settings matters because the number of columns differs between them. The furigana text of a directory row is empty, as the existing check requires, but it still has to be a text and not null.

I deliberately do not pin which field belongs to which column, nor do I recompute the comparison in the target. The header gives no column order, and a second comparison written here could disagree with the program over folding without either being wrong. The new calls sit after the existing field checks, where `row` is already dereferenced, so a badly cut field is still reported first. The second row serves only the comparison; its own fields are not checked again. The two comments that describe the target and its input have to mention the columns and the second entry.

@@ -1,5 +1,6 @@
 // Entries of the directory result file as the find dialog lists them: every
-// value cut to its field on a character boundary, the listing rule kept.
+// value cut to its field on a character boundary, the listing rule kept, the
+// rows shown and sorted by column.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,25 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Each column of the results list has a text of the row and none lies beyond the
+// last; the sort callback keeps one order of row and other (null: a missing row).
+void CheckColumns(const lst::mngr::FindResultRow& row, const lst::mngr::FindResultRow* other,
+                  bool furigana) {
+  const int count = lst::mngr::ResultColumnCount(furigana);
+  for (int col = 0; col < count; ++col) {
+    FUZZ_CHECK(lst::mngr::RowColumnText(row, col, furigana) != nullptr);
+    FUZZ_CHECK(lst::mngr::CompareFindResults(&row, &row, col, furigana, false) == 0);
+    int there = lst::mngr::CompareFindResults(&row, other, col, furigana, false);
+    int back = lst::mngr::CompareFindResults(other, &row, col, furigana, false);
+    FUZZ_CHECK((there < 0) == (back > 0) && (there > 0) == (back < 0));
+    if (!other) FUZZ_CHECK(there == 0 && back == 0);
+    // Descending is ascending with the rows exchanged.
+    FUZZ_CHECK(lst::mngr::CompareFindResults(&row, other, col, furigana, true) == back);
+  }
+  FUZZ_CHECK(lst::mngr::RowColumnText(row, count, furigana) == nullptr);
+  FUZZ_CHECK(lst::mngr::CompareFindResults(&row, other, count, furigana, false) == 0);
+}
 
 // The field holds the longest whole-character prefix of value that fits.
 template <size_t N>
@@ -21,17 +41,18 @@
 
 }  // namespace
 
-// Input: code page selector, then the twelve values separated by 0xFF.
+// Input: code page selector, then the twelve values of an entry and the twelve
+// of a second one to sort it against, all separated by 0xFF.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   lst::fuzz::UseCodePageOf(data[0]);
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string v[12];
+  std::string v[12], other[12];
   size_t pos = 0;
-  for (int i = 0; i < 12 && pos <= rest.size(); ++i) {
+  for (int i = 0; i < 24 && pos <= rest.size(); ++i) {
     size_t end = rest.find('\xff', pos);
     if (end == std::string::npos) end = rest.size();
-    v[i] = rest.substr(pos, end - pos);
+    (i < 12 ? v[i] : other[i - 12]) = rest.substr(pos, end - pos);
     pos = end + 1;
   }
   auto row = lst::mngr::DirectoryEntryRow(v, "LSTResults.cnt");
@@ -60,5 +81,10 @@
   FUZZ_CHECK(row->ContactKey == 0 && row->GroupKey == 0 && row->GroupName[0] == '\0' &&
              row->Furigana[0] == '\0');
   FUZZ_CHECK(std::strcmp(row->StoreFile, "LSTResults.cnt") == 0);
+  // The row in the results list, beside the second entry when that is listed.
+  auto second = lst::mngr::DirectoryEntryRow(other, "LSTResults.cnt");
+  for (bool furigana : {false, true}) {
+    CheckColumns(*row, second.get(), furigana);
+  }
   return 0;
 }
